On a screen that has a usable 32-bit visual with alpha, the program can still end up without one. It looks at a single 32-bit true-colour visual and gives up if that one does not leave eight spare bits for alpha, even when another visual on the same screen does. It also accepts eight spare bits that do not form one byte, which is no alpha channel. The alpha visual should be found wherever the screen lists it, with exactly one whole byte left over for alpha. The choice of the 24-bit visual must stay as it is.

ChooseAlphaVisual asks TrueColour for a visual of depth 32 and gets back exactly one. It then computes the bits that the red, green and blue masks leave free, and returns without setting FAlpha unless std::popcount finds eight of them. The order of these two steps is the problem: the selection happens before the only test that says whether the visual has usable alpha, and a failed test ends the search instead of moving it on to the next candidate.

TrueColour itself knows only the depth and the visual class. It keeps the first true-colour visual it meets and replaces it only when it meets the root's own visual. For depth 24 that is enough, because ChooseVisual puts no condition on the masks. For depth 32 it is not, because the X protocol lets a server list several true-colour visuals of one depth with different masks, and the core visual description has no alpha field that would single out the right one.

Take a screen whose first 32-bit visual has ten bits per colour, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and whose second has the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today TrueColour returns the first one. Its free bits are 0xc0000000, popcount gives 2, and ChooseAlphaVisual returns with FAlpha untouched. The second visual, whose free bits are 0xff000000, is never considered. HasAlphaVisual then reports false, and Drawing hands out FOpaque even when the caller asks for alpha.

The preference for the root's visual can cause the same failure in another order. If the root's own visual has depth 32 and the ten-bit masks, it replaces a suitable visual found earlier, and is then rejected. The mask test therefore has to come before both halves of the selection condition, so that the root's visual is preferred only among visuals that qualify.

The test is also looser than the comment above ChooseAlphaVisual, which says that the masks leave one byte over. A population count of eight says nothing about where the bits are. With masks 0x0ff00000, 0x000ff000 and 0x00000ff0 the free bits are 0xf000000f, which counts as eight and passes today, so the layout would get an alpha mask split across both ends of the pixel. I want the code to hold to what the comment says, so I compare the free bits with each of the four byte masks and treat anything else as no alpha. For 0xf000000f the result is then 0, and for 0xff000000 it is 0xff000000 itself.

I put that comparison in a small helper, SpareByte, which returns the byte as a mask or 0. TrueColour uses it as a yes-or-no test, and ChooseAlphaVisual uses its value as the alpha mask passed to LayoutOf. With one function for both, the visual that is selected and the mask that is recorded cannot disagree. The helper's loop shifts 0xff left by eight bits until it falls off the top of the 32-bit value, so it covers the low byte as well as the high one. A visual that keeps alpha in the low byte is accepted today and must remain so.

The alternative would be a separate loop over the visuals inside ChooseAlphaVisual. That would repeat the nested depth and visual iteration and the root preference, and the two copies could drift apart. Passing a predicate to TrueColour would also work, but there are only two kinds of request, and the header already expresses the same distinction as a bool named alpha in Drawing. I follow that, so ChooseVisual passes false and selects exactly the visual it selects now.

The outer loop in TrueColour continues while nothing is chosen. With the extra condition, a depth entry whose visuals all fail leaves chosen null, so the search carries on through any remaining entries of the allowed depths without further work. If nothing qualifies, the result is null and ChooseAlphaVisual returns quietly, as it does today when the screen has no 32-bit true-colour visual. Lacking alpha is not an error, so nothing should throw there.

The pixel format check stays: depth 32 must be stored in 32 bits per pixel. It does not depend on the visual, so I make it before the search. ColormapFor is still called only for the final choice, which means that rejected visuals create no colormap on the server. Once std::popcount is gone, the bit header has no other use here and its include can go.

A test should pin down three orderings for depth 32: an unsuitable visual before a suitable one, the reverse, and an unsuitable root visual after a suitable one. Each should yield the suitable visual with alpha mask 0xff000000. A screen offering only 0xc0000000 or 0xf000000f as free bits should yield no alpha visual, and the depth 24 result should be the same in all of these cases. The helpers are local to this source file, so such a test probably needs a server with a configurable visual list, or a stand-in for the setup data.

@@ -3,7 +3,6 @@
 #include "desktop/linux/SettingsView.h"
 
 #include <array>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,14 +76,26 @@
     return 0;
 }
 
-// The screen's true-colour visual of that depth, the root's own preferred.
-const xcb_visualtype_t* TrueColour(const xcb_screen_t& screen, int depthWanted) {
+// The byte of a 32-bit pixel that the visual's colour masks leave over, as a mask; 0 when what they
+// leave is not exactly one whole byte.
+std::uint32_t SpareByte(const xcb_visualtype_t& visual) {
+    const std::uint32_t spare = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    for (std::uint32_t byte = 0xff; byte != 0; byte <<= 8)
+        if (spare == byte) return byte;
+    return 0;
+}
+
+// The screen's true-colour visual of that depth, the root's own preferred. With `alpha`, only the
+// visuals that have a spare byte for it count; the others are passed over, the root's own included.
+// Null when the screen has none.
+const xcb_visualtype_t* TrueColour(const xcb_screen_t& screen, int depthWanted, bool alpha) {
     const xcb_visualtype_t* chosen = nullptr;
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem && !chosen;
          xcb_depth_next(&depth)) {
         if (depth.data->depth != depthWanted) continue;
         for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            if (alpha && SpareByte(*v.data) == 0) continue;
             if (!chosen || v.data->visual_id == screen.root_visual) chosen = v.data;
         }
     }
@@ -103,7 +114,7 @@
 } // namespace
 
 void TXConnection::ChooseVisual() {
-    const xcb_visualtype_t* chosen = TrueColour(*FScreen, 24);
+    const xcb_visualtype_t* chosen = TrueColour(*FScreen, 24, false);
     if (!chosen) throw TDisplayError("the display has no 24-bit true-colour visual");
     const xcb_setup_t* setup = xcb_get_setup(FConnection);
     if (BitsPerPixel(setup, 24) != 32)
@@ -112,14 +123,15 @@
     ChooseAlphaVisual();
 }
 
-// A 32-bit visual whose colour masks leave one byte over: that byte is the alpha.
+// A 32-bit visual whose colour masks leave one byte over: that byte is the alpha. A screen may list
+// other 32-bit visuals before it, such as one with ten bits for each colour and two left over.
 void TXConnection::ChooseAlphaVisual() {
-    const xcb_visualtype_t* chosen = TrueColour(*FScreen, 32);
     const xcb_setup_t* setup = xcb_get_setup(FConnection);
-    if (!chosen || BitsPerPixel(setup, 32) != 32) return;
-    const std::uint32_t alpha = ~(chosen->red_mask | chosen->green_mask | chosen->blue_mask);
-    if (std::popcount(alpha) != 8) return;
-    FAlpha = {chosen->visual_id, 32, ColormapFor(chosen->visual_id), LayoutOf(setup, *chosen, alpha)};
+    if (BitsPerPixel(setup, 32) != 32) return;
+    const xcb_visualtype_t* chosen = TrueColour(*FScreen, 32, true);
+    if (!chosen) return;
+    const std::uint32_t alphaMask = SpareByte(*chosen);
+    FAlpha = {chosen->visual_id, 32, ColormapFor(chosen->visual_id), LayoutOf(setup, *chosen, alphaMask)};
 }
 
 xcb_colormap_t TXConnection::ColormapFor(xcb_visualid_t visual) {
